The reader of the operators group's membership only understands names that share a line with the "GroupMembership:" label. dscl also has a second layout: when a value contains a space, it prints the bare label and puts each value on its own indented line below. For that layout we get an empty list today, as if the group had no operators. We want those names returned too, each line as one complete name with its inner spaces kept, and still without the service account. Results for membership printed on the label's line must stay as they are.

group_members walks the lines of the dscl output, skips each one that does not start with "GroupMembership:", and splits the first one that does into fields. It drops field 0, which is the label, drops any field equal to SERVICE_USER, and returns the rest immediately. Nothing after the label line is ever looked at.

That suits the layout dscl uses for simple values, where label and values share a line. dscl has a second layout, familiar from attributes such as RealName: if a value contains a space, the label stands alone and every value follows on its own line with a leading space. A group gets this layout as soon as one member name contains a space, which probably happens with accounts from a network directory. The other members move below the label along with that name.

Two inputs show the difference. For "GroupMembership: _orvane alice bob" the present loop returns alice and bob, which is right. For "GroupMembership:" followed by the lines " _orvane", " alice" and " jane doe", the label line has a single field, so the inner loop has nothing to push and the function returns an empty vector. Under the new lines the first input still gives alice and bob, and the second gives alice and "jane doe".

The empty answer is the worst part, because it cannot be told apart from a group that really has no members. The declaration promises the names after "GroupMembership:" without the service account, so a caller has no reason to doubt it. I don't know what every caller does with the list, but any step that preserves or displays the operators would probably lose them silently.

I want the knowledge of the two layouts in one helper, attribute_values, which takes the text and a label and returns the values. group_members then only has to remove the service account, and std::erase does that in one call; the file already relies on C++20 through starts_with. Growing the existing loop instead would mix the layout rules with the filter, and the SERVICE_USER comparison would have to appear once for each layout.

The two layouts need different splitting. On the label's line, whitespace separates values, so fields_of remains the right tool there. Below the label, a line is one value, and passing it through fields_of would turn "jane doe" into two members, neither of whom exists. So I add a small trimmed function that removes blanks at both ends and leaves those inside alone. It uses a BLANKS constant with space, tab, vertical tab and form feed. Carriage return and line feed are not needed in it, since lines_of already ends a line at either.

The helper has to know where the value block stops. Indentation is the signal: the first non-empty line that does not begin with a blank belongs to the next attribute or to a record separator, and the helper breaks there. Without that check, a "RecordName: orvane" line after the members would be reported as a member. A bare label followed directly by such a line still gives an empty vector, which is the correct reading of an empty group.

Empty lines must not end the block. The comment in lines_of says that "\r\n" yields an extra empty line, so text with those line ends has one directly after the bare label, and stopping there would bring back the empty result. The helper therefore skips empty lines while it is below the label. A line made only of blanks trims to nothing and is not pushed either.

I only look below the label when its own line carries no values. dscl uses one layout or the other for an attribute, so combining them gains nothing, and returning at once keeps today's result for every input that has names beside the label. I also keep removing the whole first field instead of cutting the line after the label's length. Cutting would change the answer for a label with text glued to it, which is a separate question. The first matching label still decides the result, as it does now, even if a later record has one as well.

free_id needs no change. It looks for ids rather than names, and neither of the new helpers touches it. The comment at the top of the file does need one, because it says that both readers cut lines into whitespace-separated fields, and that stops being true for member names below the label. I also include string_view directly, since the file now uses the type by name instead of only receiving constants of that type.

Tests should pin both layouts: the one-line example with alice and bob, and the indented one, with "jane doe" coming back as a single string and "_orvane" left out. One case should place another attribute after the indented names and check that it is not taken for a member. Another should repeat the indented input with "\r\n" line ends and expect the same names. A bare label with no indented line after it, and text without the label at all, should both give an empty list.

@@ -1,13 +1,15 @@
 /*
  * Reads ids and member names out of directory service listings, and builds the argument lists that
- * create the account and set the clock. Both readers cut the text into lines, then into
- * whitespace-separated fields. account_cmds copies the ids out of the record when it is called, so
+ * create the account and set the clock. Both readers cut the text into lines, and a line into
+ * whitespace-separated fields; only a member name on an indented line of its own is taken whole,
+ * with its inner spaces. account_cmds copies the ids out of the record when it is called, so
  * they must be settled before that.
  */
 #include "orvane/install/routine/macos/accounts.hpp"
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace orvane::install::routine::macos_os {
 
@@ -19,6 +21,17 @@
     std::string field;
     while (in >> field) out.push_back(field);
     return out;
+}
+
+// The whitespace that can stand inside a line: lines_of leaves no '\n' or '\r' in one.
+constexpr std::string_view BLANKS = " \t\v\f";
+
+// The line without the blanks at its two ends; those between words stay.
+std::string trimmed(const std::string& line) {
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(BLANKS);
+    return line.substr(first, last - first + 1);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -35,6 +48,31 @@
         }
     }
     if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// The values of the first attribute in dscl output whose line starts with `label` (colon included).
+// dscl has two layouts: all values on the label's line, separated by whitespace; or, when a value
+// contains a space, the bare label and below it one indented line for each value.
+std::vector<std::string> attribute_values(const std::string& text, std::string_view label) {
+    std::vector<std::string> out;
+    bool below_label = false;
+    for (const auto& line : lines_of(text)) {
+        if (!below_label) {
+            if (!line.starts_with(label)) continue;
+            out = fields_of(line);
+            out.erase(out.begin());  // field 0 is the label
+            if (!out.empty()) return out;
+            below_label = true;
+            continue;
+        }
+        // An empty line may only be the second half of "\r\n", so it does not end the values.
+        if (line.empty()) continue;
+        // A line that is not indented starts the next attribute or record.
+        if (BLANKS.find(line.front()) == std::string_view::npos) break;
+        const std::string value = trimmed(line);
+        if (!value.empty()) out.push_back(value);
+    }
     return out;
 }
 
@@ -78,16 +116,11 @@
 }
 
 std::vector<std::string> group_members(const std::string& dscl_output) {
-    for (const auto& line : lines_of(dscl_output)) {
-        if (!line.starts_with("GroupMembership:")) continue;
-        auto f = fields_of(line);
-        std::vector<std::string> out;
-        // Field 0 is the label: "GroupMembership: _orvane alice bob" gives alice and bob.
-        for (std::size_t i = 1; i < f.size(); ++i)
-            if (f[i] != SERVICE_USER) out.push_back(f[i]);
-        return out;
-    }
-    return {};
+    // "GroupMembership: _orvane alice bob" gives alice and bob; a bare "GroupMembership:" with the
+    // indented lines " _orvane" and " jane doe" below it gives the one name "jane doe".
+    auto names = attribute_values(dscl_output, "GroupMembership:");
+    std::erase(names, SERVICE_USER);
+    return names;
 }
 
 std::vector<Argv> time_cmds(const std::string& server) {
